When an f32 buffer does not start on a 4-byte boundary, the element-wise kernels silently ignore the slice function and compute each element with the scalar one. The call loses the vector path, and its results match an aligned call only if the two functions agree. Misaligned f32 calls that have a slice should use it, possibly in several consecutive pieces. In-place calls must stay correct, and calls without a slice should behave as before.

The default cases of the switches in run_unary and run_binary handle f32 data that cannot be viewed as a float array, because reinterpreting the bytes needs 4-byte alignment. Today these cases go straight to unary_elements and binary_elements with f, and the slice argument is never consulted there. Aligned f32 buffers do go through the slice when there is one, so the start address of a buffer decides which function computes the values.

That has two costs. A large sigmoid or add on a buffer that is 2 bytes off runs one scalar call per element, although a vector form was supplied. Also, the header promises that both routes give the same values, and for unary_float_acc and binary_float_acc that rests on the caller passing two functions that agree. The library's own slices are documented to match their scalar functions, so I expect their results to stay the same.

I cannot hand the misaligned pointers to the slice, since it takes spans of float. Relaxing aligned_f32 would therefore be wrong. Instead I copy up to 256 elements into aligned local arrays, run the slice on them and copy the results back. Local arrays keep the kernel free of allocation, which a temporary copy of the whole buffer would need. I use read_float and write_float for the copies, so misaligned buffers are still accessed one element at a time, as the header says. The f16 and bf16 cases stay on their element loops, because the problem here is f32 ignoring a slice it was given. A null slice still leads to the scalar loop.

Take 300 f32 values starting 2 bytes off, with a slice. At present f is called 300 times and the slice not at all. With the change the slice is called twice, on 256 and then on 44 elements, and f is not called. If f returned x and the slice wrote 2x, an input of 3.0 gives 3.0 today when misaligned and 6.0 afterwards, which is what an aligned call gives. A caller's slice therefore has to accept being run on consecutive parts, which is natural for a function that maps each element independently.

In-place use needs care. Each block is read completely before any of it is written, and for binary calls both operands are read first, so an output that is exactly one of its inputs stays correct. Shifted overlaps are refused before any element is touched. A test should run misaligned unary and binary calls with a slice at lengths 1, 256, 257 and 300 and compare them bit for bit with aligned calls. It should also misalign only one buffer of a call, cover the in-place case, and use a slice that differs visibly from f to prove which one ran. The comments that describe the byte loop as the only fallback need to change too.

@@ -2,7 +2,8 @@
  * Implements the float unary and binary kernels. Each entry point validates in the same order.
  * float_width resolves the element width from the dtype, check_buffers verifies sizes and overlap,
  * and only then are elements touched. run_unary and run_binary choose between a direct binary32
- * path (slice or scalar loop) and an element-by-element loop over the encoded bytes. The
+ * path (slice or scalar loop), the slice over aligned copies of misaligned f32 blocks, and an
+ * element-by-element loop over the encoded bytes. The
  * per-operation kernels read their scalar function, slice and optional 16-bit table from constexpr
  * arrays expanded from registry.inc. Activations with a table map f16 and bf16 through a
  * 65536-entry lookup instead of computing.
@@ -48,8 +49,36 @@
 }
 
 // Reinterpreting the bytes as float requires 4-byte alignment. A buffer starting, say, 2 bytes off
-// falls back to the byte loop.
+// is copied block by block for the slice, or takes the byte loop when there is no slice.
 bool aligned_f32(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0; }
+
+// The slice over f32 buffers of any alignment, through aligned blocks of this many elements. A
+// block is read in full before it is written, so an output that is exactly its input is fine.
+constexpr std::size_t kBlockElements = 256;
+
+void unary_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t n, F32Slice slice) {
+  float x[kBlockElements], y[kBlockElements];
+  for (std::size_t start = 0; start < n; start += kBlockElements) {
+    const std::size_t len = n - start < kBlockElements ? n - start : kBlockElements;
+    for (std::size_t i = 0; i < len; ++i) x[i] = read_float(in, start + i, DTypeId::F32);
+    slice(std::span<const float>(x, len), std::span<float>(y, len));
+    for (std::size_t i = 0; i < len; ++i) write_float(out, start + i, DTypeId::F32, y[i]);
+  }
+}
+
+void binary_blocks(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
+                   F32BinarySlice slice) {
+  float x[kBlockElements], z[kBlockElements], y[kBlockElements];
+  for (std::size_t start = 0; start < n; start += kBlockElements) {
+    const std::size_t len = n - start < kBlockElements ? n - start : kBlockElements;
+    for (std::size_t i = 0; i < len; ++i) {
+      x[i] = read_float(a, start + i, DTypeId::F32);
+      z[i] = read_float(b, start + i, DTypeId::F32);
+    }
+    slice(std::span<const float>(x, len), std::span<const float>(z, len), std::span<float>(y, len));
+    for (std::size_t i = 0; i < len; ++i) write_float(out, start + i, DTypeId::F32, y[i]);
+  }
+}
 
 template <DTypeId T, typename F>
 void unary_elements(const std::uint8_t* in, std::uint8_t* out, std::size_t n, F f) {
@@ -75,7 +104,9 @@
   switch (dtype) {
     case DTypeId::F16: return unary_elements<DTypeId::F16>(in, out, n, f);
     case DTypeId::BF16: return unary_elements<DTypeId::BF16>(in, out, n, f);
-    default: return unary_elements<DTypeId::F32>(in, out, n, f);
+    default:
+      if (slice != nullptr) return unary_blocks(in, out, n, slice);
+      return unary_elements<DTypeId::F32>(in, out, n, f);
   }
 }
 
@@ -101,7 +132,9 @@
   switch (dtype) {
     case DTypeId::F16: return binary_elements<DTypeId::F16>(a, b, out, n, f);
     case DTypeId::BF16: return binary_elements<DTypeId::BF16>(a, b, out, n, f);
-    default: return binary_elements<DTypeId::F32>(a, b, out, n, f);
+    default:
+      if (slice != nullptr) return binary_blocks(a, b, out, n, slice);
+      return binary_elements<DTypeId::F32>(a, b, out, n, f);
   }
 }
 
